The operations that visit every pixel of an image run on one thread: the grey test and grey conversion, the histogram, ApplyLookup, and GetPlane and SetPlane at 24 and 32 bits. On a photograph of many megapixels the caller waits for a single core while the others may be idle, and the preview is one of these callers. Large images should be processed by several threads at once in these operations. Results must be exactly those of today, each call must still return only when its work is finished, and small images should not pay for starting threads.

All the operations in question have the same shape. They compute a stride or a step, then run a loop over y from 0 to the height, and inside it a loop over the pixels of one stored row. Nothing in the body for one row depends on the row before it, except that GetHistogram adds into the shared bins and IsGray leaves at the first coloured pixel. The work is therefore easy to divide by rows, and today it is not divided at all.

The cost grows with the picture. An image of 6000 x 4000 pixels at 32 bits has 96000000 bytes of pixels, and MakeGray reads three channels, adds three table values and writes three bytes for each of its 24 million pixels, all on the calling thread. The preview code applies its tone table through ApplyLookup, and the benchmarks measure MakeGray, GetHistogram and GetPlane, so these are paths where the time matters to the program.

I want one place that knows about threads, and loops that otherwise look as they do now. ForRowBands takes a height, a stride and a body, cuts the rows into consecutive bands, runs the first band on the calling thread and the others on std::thread objects, and joins them all before it returns. ForEachRow sits on top of it for bodies that handle one row at a time. With that, most of the loops keep their inner lines, and only the head and the closing bracket of the row loop change.

Rewriting the inner loops with vector instructions would be another way to gain speed. The histogram would gain little from it, because every pixel increments a bin chosen by its value, and the grey conversion sums doubles in a fixed order that must give the same byte as before. Bands of rows leave the arithmetic of each pixel untouched, so equal results follow from the structure and need no numerical argument.

Starting a thread has a price, so the number of bands depends on the amount of data. BandCount allows one band per full mebibyte of stored rows, at most 8, and no more than the processor's thread count or the number of rows. A preview of 600 x 400 pixels at 32 bits has 960000 bytes, which is less than one mebibyte, so it gets one band and runs on the calling thread as it does now. The 6000 x 4000 image gets 8 bands of 500 rows on a processor with 8 threads, and 4 bands of 1000 rows on one with 4.

The band limits come from height x band / bands in 64 bits. With 10 rows and 3 bands the starts are rows 0, 3 and 6, and the last band ends at row 10, so each row belongs to exactly one band. With a single band the start of band 1 is the height itself, which means the calling thread covers all rows and no special case is needed. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 turns that into a single band.

These operations report failure by their result, and a thread that cannot be started must not become a new way to fail. The std::thread constructor can throw std::system_error, and it may run out of memory as well. I catch std::exception around the start and run that band on the calling thread, so the work is finished in every case, only more slowly. The threads live in a fixed array and not in a vector, because an allocation that throws while some threads are still joinable would end the process.

The writing loops are safe to divide because every row owns its bytes. MakeGray and ApplyLookup change bytes only inside the row they are given, SetPlane writes an image row from the matching plane row, and GetPlane writes a plane row from the matching image row. The lookup tables are complete before the bands start and are only read by them. In the 8-bit branch of MakeGray, IdentityRamp must still run after the pixels are mapped, and it does, because ForEachRow returns only when all bands are joined.

The histogram cannot let several threads increment the same bins, since that is a data race and would lose counts. CountRowBands gives every band its own 256 counters on the stack and adds them to the caller's bins under a mutex, once per band. Atomic bins would also be correct, but they would make every pixel pay for synchronisation. Take 1000 x 700 pixels at 32 bits whose first byte is 90 everywhere, with m_nGray equal to 1. Today bins[90] is raised 700000 times. With two bands each counts 350000, and the sum is again 700000.

IsGray needs more care than the others because it stops early. Today a photograph whose first stored pixel is coloured gives false after one comparison, and starting seven threads to learn the same would be a step backwards. So I test stored row 0 on the calling thread first and return false at once if it holds colour. Only an image whose first stored row is grey goes on to the bands, and that is also the case where most of the image probably has to be read.

Inside the bands a shared atomic flag records that colour was found, and each band looks at it before every row. If the only coloured pixel of a 4000-row image lies in row 3999, the present loop passes 3999 grey rows before it. With 8 bands, the last band starts at row 3500 and finds the pixel after 499 grey rows, and the other bands stop at their next row. Relaxed access to the flag is enough, since joining the threads already orders the final read after every write. Row 0 is read twice for a grey image, which costs one row and keeps the band code free of an offset.

The 8-bit branches of GetPlane and SetPlane are a single memcpy of the whole plane, and I leave them alone. The C library already copies blocks about as fast as memory allows, so bands would probably gain little there. IsGray at 8 bits compares only palette entries, at most 256 of them, and has nothing to divide either.

For callers the contract stays the same: the calls block until the work is done, they return the same values, and no thread outlives a call. What they can notice is that a call on a large image uses several cores for a short time. If the session already runs several of these operations on workers of its own, the threads add up, and the limit of 8 keeps that within reason. The build has to link the platform's thread support; the program already has a worker job, so this is probably in place, but it still has to be checked.

Tests should compare large and small images against a plain reference loop in the test itself: an image of several mebibytes at 8, 24 and 32 bits, with a height that does not divide evenly into bands, checked byte for byte after MakeGray, ApplyLookup and SetPlane and bin by bin after GetHistogram. For IsGray, one coloured pixel placed in the first row, in the last row and on either side of a band limit should each give false, and the same image without it should give true. An image of one very wide row is worth a case too, because it has enough bytes for several bands but only one row to give out.

@@ -6,6 +6,8 @@
  * ResampleRows, so loaded images are 32-bit whatever the file's depth. LoadBmpFile opens the file
  * it is given, while LoadRegion reads from the one a successful OpenBmpFile left open. The grey
  * state m_nGray outlives a change of pixels and decides how later loads and histograms treat them.
+ * Operations that walk every pixel of the image in memory divide the rows of a large image among
+ * several threads (ForRowBands) and return when all of them are done.
  */
 #include "CDibImage.h"
 
@@ -13,9 +15,13 @@
 #include "NvRound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -42,6 +48,77 @@
     // needs 4294967296 bytes, one more than UINT32_MAX, and is refused; 32768 x 32767 passes.
     return width >= 1 && height >= 1 &&
            static_cast<std::uint64_t>(width) * 4u * static_cast<std::uint64_t>(height) <= UINT32_MAX;
+}
+
+// Stored bytes that are worth a thread of their own, and the most bands of
+// rows one operation is cut into.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+constexpr int kMaxBands = 8;
+
+// The number of bands for an image of this size; 1 keeps all of the work on
+// the calling thread.
+int BandCount(int height, std::size_t stride)
+{
+    // One band for every full kBandBytes: 1000 x 700 pixels at 32 bits are 2800000 bytes and get 2
+    // bands. Below 2 MiB a second thread would hardly pay for its start.
+    const std::size_t worth = static_cast<std::size_t>(height) * stride / kBandBytes;
+    if (worth < 2) return 1;
+    int bands = static_cast<int>(std::min(worth, static_cast<std::size_t>(kMaxBands)));
+    // The processor's thread count is 0 when it is not known; one band is made then.
+    bands = std::min(bands, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::max(1, std::min(bands, height));
+}
+
+// Calls body(first, end) for bands of rows that together cover rows 0 to
+// height - 1 once each, and returns when every band is done. The calls run at
+// the same time, so a body writes only to its own rows or under a lock, and
+// it must not throw.
+template <class Body>
+void ForRowBands(int height, std::size_t stride, const Body& body)
+{
+    const int bands = BandCount(height, stride);
+    // The first row of a band, with the product formed in 64 bits. 10 rows in 3 bands start at
+    // rows 0, 3 and 6.
+    const auto start = [height, bands](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    // A fixed array, so that no allocation of its own can fail while threads are running.
+    std::thread workers[kMaxBands - 1];
+    for (int band = 1; band < bands; ++band) {
+        const int first = start(band), end = start(band + 1);
+        try {
+            workers[band - 1] = std::thread([&body, first, end] { body(first, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here, so the operation still completes.
+            body(first, end);
+        }
+    }
+    body(0, start(1));
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
+// Calls body(y) once for every row, in bands as ForRowBands makes them.
+template <class Body>
+void ForEachRow(int height, std::size_t stride, const Body& body)
+{
+    ForRowBands(height, stride, [&body](int first, int end) {
+        for (int y = first; y < end; ++y) body(y);
+    });
+}
+
+// Adds to 256 bins what countRow(counts, y) counts for every row y.
+template <class CountRow>
+void CountRowBands(int height, std::size_t stride, std::int32_t* bins, const CountRow& countRow)
+{
+    std::mutex merging;
+    ForRowBands(height, stride, [&](int first, int end) {
+        // Each band counts into its own bins and takes the lock once, after its last row.
+        std::int32_t counts[256] = {};
+        for (int y = first; y < end; ++y) countRow(counts, y);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int i = 0; i < 256; ++i) bins[i] += counts[i];
+    });
 }
 
 // Turns the 256 entries of a colour table into their grey values
@@ -669,13 +746,23 @@
     if (!bits || info.width < 1 || info.height < 1) return false;
     const std::size_t stride = static_cast<std::size_t>(RowStride(info.width, bpp));
     const int step = bpp / 8;
-    for (int y = 0; y < info.height; ++y) {
+    const auto rowIsGray = [&](int y) {
         const std::uint8_t* p = bits + static_cast<std::size_t>(y) * stride;
         // Stops at the first coloured pixel; the fourth byte of a 32-bit pixel plays no part.
         for (int x = 0; x < info.width; ++x, p += step)
             if (p[0] != p[1] || p[0] != p[2]) return false;
-    }
-    return true;
+        return true;
+    };
+    // A coloured picture usually shows it in its first stored row, and then no thread is started.
+    if (!rowIsGray(0)) return false;
+    std::atomic<bool> coloured{false};
+    ForRowBands(info.height, stride, [&](int first, int end) {
+        // Colour found by one band ends the others at their next row. Relaxed access is enough,
+        // because the threads are joined before the result is read.
+        for (int y = first; y < end && !coloured.load(std::memory_order_relaxed); ++y)
+            if (!rowIsGray(y)) coloured.store(true, std::memory_order_relaxed);
+    });
+    return !coloured.load(std::memory_order_relaxed);
 }
 
 bool CDibImage::MakeGray(std::uint8_t* bits, DibHeaderBlock& header)
@@ -691,17 +778,17 @@
         // grey 90, each pixel 7 becomes 90, and entry 90 of the ramp is again grey 90, so pixel
         // values and grey levels coincide afterwards.
         for (int i = 0; i < 256; ++i) lut[i] = header.colors[4 * i];
-        for (int y = 0; y < info.height; ++y) {
+        ForEachRow(info.height, stride, [&](int y) {
             std::uint8_t* p = bits + static_cast<std::size_t>(y) * stride;
             for (int x = 0; x < info.width; ++x) p[x] = lut[p[x]];
-        }
+        });
         IdentityRamp(header.colors, 256, 0);
         info.colorsUsed = 0;               // the whole ramp is in use now
         return true;
     }
     const int step = bpp / 8;
     const DibGrayTables& Gray = DibGrayTables::Get();
-    for (int y = 0; y < info.height; ++y) {
+    ForEachRow(info.height, stride, [&](int y) {
         std::uint8_t* p = bits + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < info.width; ++x, p += step) {
             // The grey value is complete before the three channels are overwritten. The fourth
@@ -709,7 +796,7 @@
             const auto v = Gray(p);
             p[0] = p[1] = p[2] = v;
         }
-    }
+    });
     return true;
 }
 
@@ -767,23 +854,23 @@
             lut[i] = m_nGray != 0 ? static_cast<std::uint8_t>(i)
                                   : static_cast<std::uint8_t>(DibGrayValue(e[0], e[1], e[2]));
         }
-        for (int y = 0; y < h; ++y) {
+        CountRowBands(h, static_cast<std::size_t>(Stride()), bins, [&](std::int32_t* counts, int y) {
             const std::uint8_t* p = Row(y);
-            for (int x = 0; x < w; ++x) ++bins[lut[p[x]]];
-        }
+            for (int x = 0; x < w; ++x) ++counts[lut[p[x]]];
+        });
         return true;
     }
     const int step = bpp / 8;
     const DibGrayTables& Gray = DibGrayTables::Get();
-    for (int y = 0; y < h; ++y) {
+    CountRowBands(h, static_cast<std::size_t>(Stride()), bins, [&](std::int32_t* counts, int y) {
         const std::uint8_t* p = Row(y);
         if (m_nGray != 0) {
             // One channel stands for the pixel here, while the branch below weighs all three.
-            for (int x = 0; x < w; ++x, p += step) ++bins[p[0]];
+            for (int x = 0; x < w; ++x, p += step) ++counts[p[0]];
         } else {
-            for (int x = 0; x < w; ++x, p += step) ++bins[Gray(p)];
-        }
-    }
+            for (int x = 0; x < w; ++x, p += step) ++counts[Gray(p)];
+        }
+    });
     return true;
 }
 
@@ -797,21 +884,21 @@
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(table[i] & 0xFF);
     const int w = Width(), h = Height();
     if (bpp == 8) {
-        for (int y = 0; y < h; ++y) {
+        ForEachRow(h, static_cast<std::size_t>(Stride()), [&](int y) {
             std::uint8_t* p = Row(y);
             // Changes the stored indices and leaves the palette alone.
             for (int x = 0; x < w; ++x) p[x] = lut[p[x]];
-        }
+        });
         return true;
     }
     const int step = bpp / 8;
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, static_cast<std::size_t>(Stride()), [&](int y) {
         std::uint8_t* p = Row(y);
         // The first byte, blue, is looked up and written to all three channels, so the result is
         // grey and the old green and red are lost. The lookup is evaluated before any of the
         // assignments.
         for (int x = 0; x < w; ++x, p += step) p[0] = p[1] = p[2] = lut[p[0]];
-    }
+    });
     return true;
 }
 
@@ -836,13 +923,13 @@
         return true;
     }
     const int step = bpp / 8;
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, static_cast<std::size_t>(Stride()), [&](int y) {
         const std::uint8_t* p = Row(y);
         std::uint8_t* q = plane + static_cast<std::size_t>(y) * planeStride;
         // Takes the first channel only, which is the grey level when the channels are equal.
         // Padding bytes at the end of plane rows are not written.
         for (int x = 0; x < w; ++x, p += step) q[x] = p[0];
-    }
+    });
     return true;
 }
 
@@ -857,12 +944,12 @@
         return true;
     }
     const int step = bpp / 8;
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, static_cast<std::size_t>(Stride()), [&](int y) {
         std::uint8_t* p = Row(y);
         const std::uint8_t* q = plane + static_cast<std::size_t>(y) * planeStride;
         // Writes the value to all three channels and keeps the fourth byte of 32-bit pixels.
         for (int x = 0; x < w; ++x, p += step) p[0] = p[1] = p[2] = q[x];
-    }
+    });
     return true;
 }
 
